The benchmarks that drive the editor's window repeat their set-up. Three of them spell out how to build, show and load a window, two make their own copy of the sample file in the same way, and the settings path is written out in four places. The pair of triggering a command and then processing events is also repeated throughout. A change to how a window is prepared has to be made several times, and a missed place would skew the comparison. Please state this set-up once, keeping what each benchmark times, its file names and its order of steps.

The window benchmarks all start from the same state: a MainWindow built with a settings file in the temporary directory, taken through InitialUpdate and show, and then given a scenario through OpenScenario. MapPageWindow spells this out, and BM_EditorSave and BM_EditorSaveAfterEdit spell it out again with a different file to open. The three sequences are identical apart from that file and from what follows the opening.

The repetition matters more in a benchmark than in ordinary set-up code, because the figures are read beside each other. If someone adds a step to MapPageWindow, such as a fixed window size, and forgets the two save benchmarks, the program still builds and runs, but the figures then come from windows in different states. Nothing in the code would reveal that.

The settings path is the smallest case. The expression that joins fs::temp_directory_path() with "tavrin-list-bench.ini" stands in MapPageWindow, in both save benchmarks and in StartUp. I know from the window's declaration that it writes its settings back when it goes, so a misspelt copy of the name would leave a second settings file behind and let one benchmark start from different settings. One function, SettingsFile, gives all four places the same path.

The second piece is OpenWindow, which takes the scenario file and returns the window after OpenScenario. I stop there deliberately and do not show the map page in it. BM_EditorSaveAfterEdit goes straight from opening the file into its loop, where it triggers the general page first, so a helper that always showed the map page would add a page change which that benchmark does not make today.

The nearest alternative is to give MapPageWindow a file parameter and let BM_EditorSave call it. That looks tempting, since BM_EditorSave also triggers kCmdPageMapTile before its loop. However, MapPageWindow processes events after the trigger and BM_EditorSave does not. Using it there would move queued events out of wherever they run now, and the first save might be measured in a slightly different state. I prefer a refactoring that leaves such questions alone, so BM_EditorSave keeps its own trigger line after OpenWindow.

The third piece is the copy of the sample. Both save benchmarks join the temporary directory with a name and call fs::copy_file with overwrite_existing. CopyOfSample does that for the name it is given and returns the path. The explanation that the shared sample must stay untouched moves to that function, because it holds for both callers, whereas today only BM_EditorSave carries it. I keep the overwrite option, since a run that was interrupted could leave an old copy behind.

I considered an object that removes the copy in its destructor. It would depend on being declared before the window, so that the window goes first, and it would have to decide what to do with a failed removal inside a destructor. The benchmarks probably reset the window and remove the file explicitly at their end, and that order is easier to follow when it is written out. For the same reason the window stays a plain auto variable in both save benchmarks and not a const one, so that it can still be reset.

The last piece is TriggerAndProcess, which triggers the action of a command and then calls QCoreApplication::processEvents. This pair stands in MapPageWindow, twice in BM_MapPageSelectAll, once in BM_MapPageShow and twice in the loop of BM_EditorSaveAfterEdit. Where a trigger stands without event processing, as with kCmdMaximiseAbilities or the page trigger in BM_EditorSave, I leave the line alone. Its absence is part of what the benchmark does, and the separate name makes the difference easier to notice.

Some of these pairs lie inside timed regions, so I have to keep the clock boundaries where they are. In BM_MapPageSelectAll, selecting all and its events run before PauseTiming, while clearing the selection runs between PauseTiming and ResumeTiming. In BM_EditorSaveAfterEdit, the save and its events come after ResumeTiming. Replacing each pair in its own position preserves this. What it adds to a timed region is at most one small function call, which is negligible beside a repaint or a file save.

Two concrete cases show the equivalence. For BM_EditorSave, the present lines copy the sample to "tavrin-list-bench-save.tvd" in the temporary directory, build the window on "tavrin-list-bench.ini" there and open the copy. With the new lines, CopyOfSample receives that same name and returns the same path, and OpenWindow runs InitialUpdate, show and OpenScenario on it in that order. For BM_EditorSaveAfterEdit the name is "tavrin-list-bench-edit.tvd", and the window likewise reaches the loop with the file open and no page triggered by the set-up.

One order does shift slightly. MapPageWindow calls SampleFile after the window is shown, while the new form evaluates it as the argument of OpenWindow, before the window is built. This matters only if that call is the one that creates the sample. The program probably prepares the sample before it runs any benchmark, and in any case MapPageWindow is called ahead of its callers' loops, so no measured time is affected. StartUp takes only the settings path from the new functions, because it works with its own DiskScenarioFiles and ReadAheadScenarioFiles and appears to measure the very steps that OpenWindow performs.

There is no separate unit test to write for this, since the benchmarks check themselves in part. A useful check is to run all the window benchmarks once and confirm that neither save benchmark ends with "not edited" or "not saved". It is also worth confirming that both copies are gone from the temporary directory afterwards, and that the rows counter of BM_MapPageSelectAll is the same as before.

@@ -215,19 +215,40 @@
     state.counters["rows_shown"] = proxy.rowCount();
 }
 
+// The settings file that each window made here is given, in the temporary directory.
+fs::path SettingsFile() { return fs::temp_directory_path() / "tavrin-list-bench.ini"; }
+
+// A copy of the sample in the temporary directory, under the name given. The window saves over the
+// file it has opened, so a benchmark that saves opens a copy; the shared sample must stay as it is
+// for the other benchmarks. The caller removes the copy.
+fs::path CopyOfSample(std::string_view name) {
+    const fs::path copy = fs::temp_directory_path() / name;
+    fs::copy_file(SampleFile(), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The editor's window, shown, with the scenario file given open. No page is chosen and no events
+// are processed yet; both are left to the caller.
+std::unique_ptr<app::MainWindow> OpenWindow(const fs::path& file) {
+    auto window = std::make_unique<app::MainWindow>(SettingsFile());
+    window->InitialUpdate();
+    window->show();
+    window->OpenScenario(file);
+    return window;
+}
+
+// Triggers the command's action, then runs the events that are queued.
+void TriggerAndProcess(app::MainWindow& window, uint32_t command) {
+    window.Action(command)->trigger();
+    QCoreApplication::processEvents();
+}
+
 // The editor's window with the sample open and the map page shown.
 std::unique_ptr<app::MainWindow> MapPageWindow() {
-    // The window gets a settings file in the temporary directory, passed in explicitly by each
-    // benchmark here that makes a window.
-    const fs::path settings = fs::temp_directory_path() / "tavrin-list-bench.ini";
-    auto window = std::make_unique<app::MainWindow>(settings);
-    window->InitialUpdate();
-    window->show();
-    window->OpenScenario(SampleFile());
-    window->Action(app::kCmdPageMapTile)->trigger();
+    auto window = OpenWindow(SampleFile());
     // Runs the events queued by showing the window and changing the page, so that they do not fall
     // into the caller's first timed iteration.
-    QCoreApplication::processEvents();
+    TriggerAndProcess(*window, app::kCmdPageMapTile);
     return window;
 }
 
@@ -236,13 +257,11 @@
 void BM_MapPageSelectAll(benchmark::State& state) {
     const std::unique_ptr<app::MainWindow> window = MapPageWindow();
     for (auto _ : state) {
-        window->Action(app::kCmdSelectAll)->trigger();
-        QCoreApplication::processEvents();
+        TriggerAndProcess(*window, app::kCmdSelectAll);
         // The selection is cleared off the clock, so each iteration starts with nothing selected;
         // selecting all over a full selection would be another measurement.
         state.PauseTiming();
-        window->Action(app::kCmdClearSelection)->trigger();
-        QCoreApplication::processEvents();
+        TriggerAndProcess(*window, app::kCmdClearSelection);
         state.ResumeTiming();
     }
     state.counters["rows"] = window->List().model()->rowCount();
@@ -262,21 +281,14 @@
 void BM_MapPageShow(benchmark::State& state) {
     const std::unique_ptr<app::MainWindow> window = MapPageWindow();
     for (auto _ : state) {
-        window->Action(app::kCmdPageMapTile)->trigger();
-        QCoreApplication::processEvents();
+        TriggerAndProcess(*window, app::kCmdPageMapTile);
     }
 }
 
 // A save from the window with the map page shown, beside SaveScenario of its data.
 void BM_EditorSave(benchmark::State& state) {
-    // The window saves over the file it has opened, so it is given a copy; the shared sample must
-    // stay as it is for the other benchmarks.
-    const fs::path copy = fs::temp_directory_path() / "tavrin-list-bench-save.tvd";
-    fs::copy_file(SampleFile(), copy, fs::copy_options::overwrite_existing);
-    auto window = std::make_unique<app::MainWindow>(fs::temp_directory_path() / "tavrin-list-bench.ini");
-    window->InitialUpdate();
-    window->show();
-    window->OpenScenario(copy);
+    const fs::path copy = CopyOfSample("tavrin-list-bench-save.tvd");
+    auto window = OpenWindow(copy);
     window->Action(app::kCmdPageMapTile)->trigger();
     for (auto _ : state) {
         // Sets the mark anew for each iteration. The check after the save relies on it: a mark
@@ -292,12 +304,8 @@
 
 // The same after an edit of the journal: ten generals maximised, then the map page shown again.
 void BM_EditorSaveAfterEdit(benchmark::State& state) {
-    const fs::path copy = fs::temp_directory_path() / "tavrin-list-bench-edit.tvd";
-    fs::copy_file(SampleFile(), copy, fs::copy_options::overwrite_existing);
-    auto window = std::make_unique<app::MainWindow>(fs::temp_directory_path() / "tavrin-list-bench.ini");
-    window->InitialUpdate();
-    window->show();
-    window->OpenScenario(copy);
+    const fs::path copy = CopyOfSample("tavrin-list-bench-edit.tvd");
+    auto window = OpenWindow(copy);
     for (auto _ : state) {
         // The edit and both page changes are kept off the clock; only the save and the events
         // after it are timed.
@@ -310,14 +318,12 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         window->Action(app::kCmdMaximiseAbilities)->trigger();
-        window->Action(app::kCmdPageMapTile)->trigger();
-        QCoreApplication::processEvents();
+        TriggerAndProcess(*window, app::kCmdPageMapTile);
         // Without a change pending, the timed part would not be a save after an edit, so the
         // benchmark is stopped with an error.
         if (!window->View().DataChanged()) state.SkipWithError("not edited");
         state.ResumeTiming();
-        window->Action(app::kCmdSave)->trigger();
-        QCoreApplication::processEvents();
+        TriggerAndProcess(*window, app::kCmdSave);
         if (window->View().DataChanged()) state.SkipWithError("not saved");
     }
     window.reset();
@@ -345,7 +351,7 @@
 // shown and (with a file) the file opened, read ahead while the window is made, up to the list's
 // first paint. The window's end is not timed.
 void StartUp(benchmark::State& state, bool withFile) {
-    const fs::path settings = fs::temp_directory_path() / "tavrin-list-bench.ini";
+    const fs::path settings = SettingsFile();
     for (auto _ : state) {
         DiskScenarioFiles disk;
         ReadAheadScenarioFiles files(disk);
